When nesting reaches the depth bound exactly at an element with no content, such as `<br>`, `<img>` or one written `<span/>`, the handler is not told that the element has ended before the text after it arrives. That text then looks as if it sits inside the `br`. Such elements should end before what follows them, at the bound as at any other depth, so readers see the right structure.

When `onStart` sees `s.open.size()` reach `kMaximumDepth`, which is 256, it stops the running parser and lets a new one read on from that point. The one exception today is the `kRawText` list, whose content a fresh parser would misread as markup. Elements that hold nothing are not excepted. The parser normally ends such an element itself straight after its start tag, but stopping it inside `onStart` takes that chance away. The new parser starts with nothing open, so it has no reason to end the element either.

Take 255 open elements followed by `<br>tail`. Under the present lines, `br` makes the count 256, is not in `kRawText`, and so becomes the cut point. The loop in `parse` drops the `>` and the next parser begins at `tail`, so the handler receives that text with `br` still open. `<span/>tail` goes the same way: the loop drops `/>`, the only sign that `span` was closed, and does not end it. With the new lines `onStart` returns without cutting in both cases. The running parser ends `br` or `span`, the count falls back to 255, and `tail` arrives after the end event.

I could instead keep the cut and send the missing `endElement` from the loop in `parse`. That would repeat the parser's own closing rule in a second place, and it would have to respect a handler that asks to stop. Not cutting is simpler, and it is already how raw text elements are treated. It does not weaken the bound: an empty element adds no lasting depth, and because the test is a comparison with the maximum rather than an exact match, the next element that can hold others still cuts. A long run of `<br>` at that depth just opens and closes one element at a time.

To decide which elements are empty, I ask `htmlTagLookup` and read its `empty` field rather than write a list of names. What matters is what this parser closes by itself, and a separate list could disagree with it. The lookup takes the name as the parser passes it, while the raw text comparison keeps using `localName`. The `/>` form is recognised from the two characters at the parser's current position, where it rests once the attributes are read. All three reasons not to cut fit in one helper, `canCutInside`. Since a cut no longer happens at `/>`, the loop only needs to skip a plain `>`.

A test should open elements up to one below the bound, counting any `html` and `body` the parser implies, then add `<br>tail` and, separately, `<span/>tail`. It should check that the end event comes before the text. A further case should follow the `<br>` with more nested elements and text, to confirm that the cut still happens and that no text is lost.

@@ -71,18 +71,33 @@
     return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
 }
 
+// Whether a new parser can take over right after the start tag of `name`, which
+// the parser has just read, with the element left open around what follows.
+bool canCutInside(xmlParserCtxtPtr context, const xmlChar* name) {
+    // An element closed by its own tag, or one that never has content: the
+    // parser ends it before it reads on, and a new parser would not.
+    const xmlChar* at = context->input->cur;
+    if (at[0] == '/' && at[1] == '>') return false;
+    const htmlElemDesc* description = htmlTagLookup(name);
+    if (description && description->empty) return false;
+    // What follows these is text up to their end tag, never markup: a parser
+    // starting inside one would read it as markup.
+    static constexpr std::string_view kRawText[] = {"script",  "style",    "textarea",
+                                                    "title",   "xmp",      "iframe",
+                                                    "noembed", "noframes", "plaintext"};
+    const std::string_view local = localName(name);
+    for (std::string_view raw : kRawText)
+        if (local == raw) return false;
+    return true;
+}
+
 void onStart(void* context, const xmlChar* name, const xmlChar**) {
     Session& s = sessionOf(context);
     s.open.emplace_back(localName(name));
     s.stopUnless(s.handler.startElement(s.open.back()));
     if (s.stopped || s.open.size() < static_cast<size_t>(kMaximumDepth)) return;
-    // What follows these is text up to their end tag, never markup: a parser
-    // starting inside one would read it as markup. The next element cuts instead.
-    static constexpr std::string_view kRawText[] = {"script",  "style",    "textarea",
-                                                    "title",   "xmp",      "iframe",
-                                                    "noembed", "noframes", "plaintext"};
-    for (std::string_view raw : kRawText)
-        if (s.open.back() == raw) return;
+    // The next element that allows it cuts instead.
+    if (!canCutInside(s.context, name)) return;
     // Deep enough: this parser stops here and a new one reads on from this
     // point, so nothing after it is lost. The parser is at the tag's end or,
     // for an element it implied, at the tag that implied it.
@@ -224,10 +239,8 @@
         }
         session.open.clear();
         rest.remove_prefix(*session.cutAt);
-        if (rest.starts_with("/>"))
-            rest.remove_prefix(2);
-        else if (rest.starts_with(">"))
-            rest.remove_prefix(1);
+        // Never at "/>": an element closed by its own tag is not cut inside.
+        if (rest.starts_with(">")) rest.remove_prefix(1);
         if (rest.empty() || !parseSegment(rest, session, false)) break;
     }
     // Whatever the document left open ends with it.
